The collector's clean-up frees a cursor record by spelling out its owned fields by hand: one run of frees for the texts, lists and windows, and a second run of assignments for the clause records. The cursor model already keeps a single list of owned fields with who frees each one, and it says the clean-up follows that list. Today a new owned field has to be remembered here as well, or it leaks. Make the clean-up take its fields from that list, and stop walking the version ring by hand where a shared walk exists. What gets freed must stay the same.

`release_record` names the owned fields of a `curs` one at a time. It frees the texts, the column list, the host columns, the load texts, the three day windows and the identifiers. After that it fills a scratch record called `clauses` with thirteen more pointers, so that `del_curs_clauses_hook` can free them. That is over thirty field names, and the compiler checks none of them for completeness.

The cursor model already holds this knowledge. `curs_for_each_owned` visits every owned field and passes a `curs_owned` whose `freer` says whether the record, the clause code or the engine frees the block. The comment above it states that the collector's clean-up walks the list. It does not, so a field added to the list would be handled by the model's own frees and leak here without any message.

Before relying on the list I compare it with the code. The fields marked `curs_freer::record` number twenty: `first_row`, seven fields that are skipped for an age_to receiver, and twelve that are freed unconditionally. The fields marked `curs_freer::clauses` number thirteen, and they are the thirteen that `clauses` receives now. The two sets match on both sides, so the walk can replace both runs without freeing anything new or forgetting anything.

I cannot simply call `curs_free_owned`. It works on one record and knows nothing of sharing, while this file keeps a `releaser` that remembers each pointer, because versions and their slot can hold the same blocks. I want the list from the model and the freeing from the `releaser`. A small overload set, `release_owned`, picks the right free by the field's type: a plain block by default, a chain for rows and host columns, and a chain with an inner block for columns and load texts. The day windows keep their body, including the early return for `full_day`.

The exceptions need care, because the list describes ownership in general and not a particular record. Rows are freed here only when `aged_to` is 0, and the texts only when `aged_to` is not 1. I express both by setting the borrowed pointers to null in the record before the walk, which is how the code already treats `buffer` for a virtual cursor. The alternative is to test field names or member pointers inside the visitor, which would bring a second hand-kept table into the loop. The record itself is freed at the end of the function, so clearing its fields has no lasting effect.

Take a record with `aged_to` equal to 1 and non-null `insert_select`, `host_table` and `first_row`. At present the row chain is skipped, `insert_select` is skipped and `host_table` is freed. With the walk, `first_row` and `insert_select` are null when it reaches them, `releaser::first` returns false for null, and `host_table` is freed. With `aged_to` equal to 0 all three go, both now and afterwards. For any other value, such as 2, the rows stay and the texts go, and the two separate conditions preserve that.

The order of some frees changes. The rows are released at the top today, before the fetch memory is handled, and they will be released in the walk afterwards. The clearing also happens after `engine_runs.freeDBcurMem(c)`, so the engine still receives the record with its pointers in place. It then sees rows that are still alive instead of rows already freed, which can only be safer. Within the walk the order is that of the record, which has no effect because each of these fields should hold a block of its own.

`sel_piece` belongs to the engine according to the list, so the walk leaves it alone and its hook call remains explicit. I clear it together with the receiver's texts, so one condition covers all eight borrowed fields. The hook then runs before the texts are freed instead of after them, and it still runs once per distinct `sel_piece`. The separate null test can go because `first` already rejects null. `cur_memory` and `db_data` are also marked for the engine, so the fetch-exit handling that follows keeps passing them on as before.

The version ring in `free_all_cursors` is the other repetition. The loop there starts at `cur_version_list`, stops at null or on returning to the start, and gives up after `max_cursor_versions` steps beyond the first. `each_version` does the same. For a ring A to B to A, both give A and B. For a ring that never closes, both collect 257 entries, since the limit is 256 and the first entry is not counted against it.

There is one difference: for a cursor without versions the present code leaves the vector empty, while `each_version` yields the cursor itself. This is harmless, because `release_record` returns at once for a record it has already seen, and the slot is released at the end in any case. I note it in the comment instead of adding a filter. The vector must stay, because `each_version` reads the link of a record after calling the function on it, so releasing inside the callback would read freed memory.

One weakness remains in choosing by type. A future owned field that is a chain of a new record type would fall to the default and lose only its head, so the comment on the overloads says that a chain needs its own. That is still better than today, where such a field would be missed altogether, and a new text or an existing chain type needs no work in this file.

A test should run the clean-up under the tracked allocator and check that each block is freed exactly once. Useful cases are a plain cursor with every owned field set, an age_to receiver sharing texts with its source, a virtual cursor whose `buffer` lies in its row, and a cursor with two versions whose slot copies one of them. Counting the calls to `del_curs_clauses_hook` and recording the fields it receives would pin the clause side, including that a chain shared by two versions is handed over once.

@@ -44,16 +44,29 @@
     std::unordered_set<const void*> seen_;
 };
 
-void release_operates(releaser& r, operate* o) {
+// Frees what one owned field of a record holds, by the field's type: a single block, unless
+// an overload below knows the type as a chain (a new chain type needs its own).
+template <class T>
+void release_owned(releaser& r, T* p) {
+    r.block(p);
+}
+void release_owned(releaser& r, row_data* head) { r.chain(head); }
+void release_owned(releaser& r, host_cols* head) { r.chain(head); }
+void release_owned(releaser& r, columns* head) {
+    r.chain(head, [&r](columns* col) { r.block(col->water_ptr); });
+}
+void release_owned(releaser& r, load_text* head) {
+    r.chain(head, [&r](load_text* l) { r.block(l->text); });
+}
+void release_owned(releaser& r, operate* o) {
     if (o == &full_day) return;
     r.chain(o);
 }
 
-// Everything one record holds, then the record.
+// Everything one record holds (the fields of curs_for_each_owned, each by its freer), then
+// the record.
 void release_record(releaser& r, curs* c) {
     if (!r.first(c)) return;
-    // A virtual cursor's one row is freed with its rows (its buffer points into it).
-    if (c->aged_to == 0) r.chain(c->first_row);
     // A channel request block (versions share it) is no fetch memory of the SQL path.
     if (channel_is_request_block(c->cur_memory)) {
         r.first(c->cur_memory);
@@ -63,48 +76,32 @@
     }
     if (c->fetch_exit == nullptr && c->no_sql == 0 && engine_runs.freeDBcurMem != nullptr)
         engine_runs.freeDBcurMem(c);
+    // The rows go with the record only when aged_to is 0; a virtual cursor's one row is then
+    // among them (its buffer points into it).
+    if (c->aged_to != 0) c->first_row = nullptr;
     // The texts of an age_to receiver belong to the cursor it copies.
-    if (c->aged_to != 1) {
-        r.block(c->insert_select);
-        r.chain(c->insert_columns, [&r](columns* col) { r.block(col->water_ptr); });
-        r.block(c->insert_where);
-        r.block(c->insert);
-        r.block(c->table_name);
-        r.block(c->raw_insert_select);
-        r.block(c->nulls);
-        if (c->sel_piece != nullptr && r.first(c->sel_piece) && free_sel_piece_hook != nullptr)
-            free_sel_piece_hook(c->sel_piece);
+    if (c->aged_to == 1) {
+        c->insert_select = nullptr;
+        c->insert_columns = nullptr;
+        c->insert_where = nullptr;
+        c->insert = nullptr;
+        c->table_name = nullptr;
+        c->raw_insert_select = nullptr;
+        c->nulls = nullptr;
+        c->sel_piece = nullptr;
     }
-    r.block(c->host_table);
-    r.chain(c->host_cols);
-    r.chain(c->loadt, [&r](load_text* l) { r.block(l->text); });
-    release_operates(r, c->saturday_start);
-    release_operates(r, c->sunday_start);
-    release_operates(r, c->mon_fri_start);
-    r.block(c->uuidbase);
-    r.block(c->uuidpavc);
-    r.block(c->uuidpcvc);
-    r.block(c->dummy_text);
-    r.block(c->fetch_exit);
-    r.block(c->script);
+    if (r.first(c->sel_piece) && free_sel_piece_hook != nullptr)
+        free_sel_piece_hook(c->sel_piece);
     // A virtual cursor's buffer is its row.
     if (c->cvirtual != 0 || c->aged_to == 1) c->buffer = nullptr;
-    // The clause records: each chain goes with the first record that holds it.
+    // The record's own blocks go here; the clause records are gathered for the clause code,
+    // each chain with the first record that holds it.
     curs clauses = {};
     auto take = [&r](auto* p) { return r.first(p) ? p : nullptr; };
-    clauses.pre_cursor = take(c->pre_cursor);
-    clauses.iterate = take(c->iterate);
-    clauses.in_list = take(c->in_list);
-    clauses.base = take(c->base);
-    clauses.loadp = take(c->loadp);
-    clauses.m_anch = take(c->m_anch);
-    clauses.decode = take(c->decode);
-    clauses.cxl_ptr = take(c->cxl_ptr);
-    clauses.iterate_where = take(c->iterate_where);
-    clauses.set_len = take(c->set_len);
-    clauses.xlda = take(c->xlda);
-    clauses.buffer = take(c->buffer);
-    clauses.curslist = take(c->curslist);
+    curs_for_each_owned([&](auto field, const curs_owned& owned) {
+        if (owned.freer == curs_freer::record) release_owned(r, c->*field);
+        if (owned.freer == curs_freer::clauses) clauses.*field = take(c->*field);
+    });
     // A fetch exit's anchor and result sets (an SQL cursor's fetch memory went above); the
     // release only asks whether the cursor had an exit.
     if (c->fetch_exit != nullptr && take(c->cur_memory) != nullptr) {
@@ -154,16 +151,9 @@
         curs* next = c->next;
         PRINT('t', "cdc0305", "del_cur() Freeing storage for cursor:%s\n", c->cur_name);
         // The versions are listed before anything goes: the slot is a copy of one of them and
-        // goes last, alone.
+        // goes last, alone. A cursor without versions lists itself, which frees nothing twice.
         std::vector<curs*> versions;
-        if (c->cur_version_list != nullptr && c->cur_version_list != c) {
-            curs* v = c->cur_version_list;
-            for (int n = 0; v != nullptr && n <= max_cursor_versions; ++n) {
-                versions.push_back(v);
-                v = v->cur_version_list;
-                if (v == c->cur_version_list) break;
-            }
-        }
+        each_version(c, [&versions](curs* v) { versions.push_back(v); });
         // A block the file ended or failed inside was never edited: it has no tree yet, and
         // its IF nodes (with their branches) hang from the record itself.
         curs* root = c->if_tree != nullptr ? c->if_tree : c;
